When "Smaž por.půdu" runs on a whole compartment, the user is asked about each stand that is left without a stand group, non-forest land or other land. The question has four buttons, including "yes to all" and "no to all", but those two count only for the stand being asked about, and the next empty stand brings the same question again. An answer "to all" should settle the matter for the remaining empty stands of that compartment. Stands that still hold something must stay, and plain yes and no must keep applying to one stand. The next delete asks afresh.

KontrolaPorostu shows askFourButton for a stand that PorostMaJednu_PSK_JP_BZL finds empty, and then tests the answer against Yes and YesToAll. Both lead to the same deletes in POROST and PREKRYV, and any other answer keeps the stand. The distinction between Yes and YesToAll, or between No and NoToAll, is lost as soon as the function returns, because it returns nothing and stores nothing.

For a single stand that loss is harmless. It matters in KontrolaPorostuOddeleni, which reads the stands of a compartment into a vector and calls KontrolaPorostu for each one. Each call starts with no knowledge of the previous answer, so the "to all" buttons promise something that the loop does not deliver. In a compartment with many stands, the user has to click through the same question for every empty one.

Take compartment "3" with the empty stands A1, A2 and B1, where the user presses "yes to all" at the first question. Under the present lines A1 is deleted, and then the user is asked about 3A2 and 3B1 as well. A plain no at 3A2 even keeps that stand, despite the earlier answer. With the new lines the question appears once, for 3A1, and all three stands go. If the user presses "no to all" at 3A1, the present lines still ask twice more, while the new ones keep all three without another question.

The answer has to live exactly as long as one pass over a compartment. I therefore put the question into a small local class, TEmptyStandQuestion, which holds an optional bool. It is empty until a "to all" answer arrives, and from then on MayDelete returns the stored value without asking. KontrolaPorostuOddeleni creates one object before its loop, so the memory ends with the function and the next delete asks again.

A member of TPlanTransfer would also work, but it would have to be reset at the right moments, and a forgotten reset would delete stands in a later operation without a question. For a destructive action I prefer state that cannot outlive its scope. Letting KontrolaPorostu return the answer, or take the question as a parameter, would change its declaration for the sake of one caller, so I leave that signature alone.

The consequence is that KontrolaPorostuOddeleni can no longer delegate to KontrolaPorostu, since the four strings it passes have no room for the shared object. The loop does the emptiness test, the question and the deletes itself. To keep the two functions from drifting apart, they share the question text through the class and the table names through one list, EmptyStandTables. That list has POROST before PREKRYV, the order of the two Delete calls today. KontrolaPorostu uses a fresh question object for its one stand, so an answer "to all" there still means the same as a plain yes or no.

The order of the tests inside the loop is important. PorostMaJednu_PSK_JP_BZL has to come before the question object is consulted, because "yes to all" means all empty stands and not all stands. If A2 in the example still has a row in BEZLESI, it is skipped before MayDelete is reached, and the remembered yes cannot touch it. After "no to all" the loop still runs these emptiness tests for the remaining stands although their result no longer matters. I accept those few extra counts rather than add a second way out of the loop.

The argument order needs care, since PorostMaJednu_PSK_JP_BZL takes por, dil, oddId and odd, while StandCondition takes odd, oddId, dil and por. The rows of the vector are selected as odd, odd_id, dil and por, so the first call gets s[3], s[2], s[1], s[0] and the second gets them ascending. The compiler would not notice a swap because all of them are strings. The stands must also still be read completely before the first question, as the loop may delete from the table being listed, and the comment there has to name the loop instead of KontrolaPorostu.

Cancel is part of the Answer enumeration, but this call does not pass allowCancel, so it should not normally occur. I treat it like No: the stand stays, and the next empty stand is asked about, which is what happens now. An SQL error in one of the deletes still propagates out of the loop as before. The caller probably undoes the whole delete in that case, including stands removed through a remembered yes.

A test should delete a compartment without its land parts where at least three stands end up empty and a fourth keeps non-forest land. With "yes to all" as the first answer it should see one question, the empty stands gone from POROST and PREKRYV, and the fourth stand still present. With "no to all" it should see one question and every stand kept. A third case should answer yes, then no, and expect a question for each empty stand. A second delete after a "to all" answer should ask again. Any existing test that scripts a "to all" answer for several stands still has to be checked, because fewer questions are asked now.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <cassert>
+#include <optional>
 
 using dx::pg::EPgError;
 using dx::pg::TPgConnection;
@@ -114,6 +115,15 @@
     return tables;
 }
 
+// The tables that lose their rows when a stand without stand groups and land parts is deleted.
+const QStringList& EmptyStandTables()
+{
+    // Shared by the check of one stand and the check of a whole compartment, so that both delete
+    // the same rows.
+    static const QStringList tables {"POROST", "PREKRYV"};
+    return tables;
+}
+
 void Add(TCopyCount& sum, const TCopyCount& part)
 {
     sum.copied += part.copied;
@@ -139,6 +149,37 @@
 
 private:
     TCondition m_condition;
+};
+
+// The question whether an empty stand is to be deleted. One object serves one check: an answer
+// "to all" holds for the stands the same object is asked about later, and is forgotten with it.
+class TEmptyStandQuestion {
+public:
+    // Call it for empty stands only: after "yes to all" it agrees without asking.
+    bool MayDelete(const QString& odd, const QString& dil, const QString& por)
+    {
+        if (m_forAll) return *m_forAll;
+        const dx::ui::Answer answer = dx::ui::ui().askFourButton(
+            U("Porost  %1%2%3  neobsahuje žádnou POROST_SKUP,BEZLESI ani JINY_POZ.\nMám jej smazat ?")
+                .arg(odd, dil, por));
+        switch (answer) {
+        case dx::ui::Answer::YesToAll:
+            m_forAll = true;
+            return true;
+        case dx::ui::Answer::NoToAll:
+            m_forAll = false;
+            return false;
+        case dx::ui::Answer::Yes:
+            return true;
+        case dx::ui::Answer::No:
+        case dx::ui::Answer::Cancel:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::optional<bool> m_forAll;  // empty until an answer "to all"
 };
 
 // Takes the stand key from its arguments and not from the current row, so it also serves stands
@@ -674,14 +715,10 @@
     const QString& odd, const QString& oddId, const QString& dil, const QString& por)
 {
     if (PorostMaJednu_PSK_JP_BZL(m_unit.code, m_unit.id, por, dil, oddId, odd)) return;
-    const dx::ui::Answer answer = dx::ui::ui().askFourButton(
-        U("Porost  %1%2%3  neobsahuje žádnou POROST_SKUP,BEZLESI ani JINY_POZ.\nMám jej smazat ?")
-            .arg(odd, dil, por));
-    // Any answer other than these two keeps the stand.
-    if (answer != dx::ui::Answer::Yes && answer != dx::ui::Answer::YesToAll) return;
+    // A single stand: an answer "to all" means no more here than a plain yes or no.
+    if (!TEmptyStandQuestion().MayDelete(odd, dil, por)) return;
     const TCondition stand = StandCondition(m_unit.code, m_unit.id, odd, oddId, dil, por);
-    Delete(QStringLiteral("POROST"), stand);
-    Delete(QStringLiteral("PREKRYV"), stand);
+    for (const QString& table : EmptyStandTables()) Delete(table, stand);
 }
 
 void TPlanTransfer::KontrolaPorostuOddeleni(const QString& odd, const QString& oddId)
@@ -696,11 +733,19 @@
         QStringLiteral("SELECT odd, odd_id, dil, por FROM porost %1 ORDER BY odd, odd_id, dil, por")
             .arg(where.sql),
         where.params);
-    // All stands are read before the first question, because KontrolaPorostu runs its own
+    // All stands are read before the first question, because the loop below runs its own
     // statements on the same connection and may delete from the table being listed.
     std::vector<QStringList> stands;
     while (r.Next()) stands.push_back({r.Text(0), r.Text(1), r.Text(2), r.Text(3)});
-    for (const QStringList& s : stands) KontrolaPorostu(s[0], s[1], s[2], s[3]);
+    // One question object for the whole compartment, so an answer "to all" reaches its later stands.
+    TEmptyStandQuestion question;
+    for (const QStringList& s : stands) {
+        // Tested before the question, so that "yes to all" never takes a stand that holds something.
+        if (PorostMaJednu_PSK_JP_BZL(m_unit.code, m_unit.id, s[3], s[2], s[1], s[0])) continue;
+        if (!question.MayDelete(s[0], s[2], s[3])) continue;
+        const TCondition stand = StandCondition(m_unit.code, m_unit.id, s[0], s[1], s[2], s[3]);
+        for (const QString& table : EmptyStandTables()) Delete(table, stand);
+    }
 }
 
 void TPlanTransfer::Smaz(bool withLandParts)
